A failed PNG write is hard to diagnose and can even pass for a success. The exceptions name the path but not the cause, and libpng's explanation goes to stderr, away from whoever handles the exception. Worse, if the last buffered bytes cannot be stored when the file is closed, for example on a full disk, the write returns normally and leaves a damaged picture. Write failures should raise an exception that keeps today's wording and path, followed by the reason. libpng's error text should move there from stderr, and running out of space at close must count as a failure. Successful writes stay as they are.

`write_png` has two throws today, "cannot write " plus the path when `fopen` fails, and "png error writing " plus the path after a libpng error. Neither says why. For the first, `errno` holds the answer and is ignored. For the second, `png_create_write_struct` receives `nullptr` for its error pointer and its handler, so libpng uses its default handler, which prints the message to stderr before jumping back to the `setjmp`. By the time the exception is built, the text is out of reach.

The more serious gap is the close. The only `fclose` is in the `File` destructor, and its result is dropped. stdio buffers output, so the tail of the PNG, or all of a small one, may reach the disk only at that point. If the disk is full, `fclose` fails, nobody looks, and `write_png` returns as if the picture were safe. A later reader then finds a truncated file with no hint of where it went wrong.

There is also a lifetime problem that matters as soon as I touch the error path. `row` is a `std::vector` constructed after the `setjmp`, so a libpng error inside `png_write_row` jumps past a live vector without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Carrying more state through the same jump would make this worse, so I want the function that calls `setjmp` to own nothing with a destructor.

That leads to a split. A new `encode` does the libpng work and returns `false` on failure, while `write_png` owns the `File`, the row buffer and the text of the reason, and does the throwing. The split also settles a subtler rule: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value if it belongs to the function that called `setjmp`. Since the reason lives in the caller, it is safe to read after the jump.

The reason is a plain character array inside a small struct, filled with `snprintf`. A `std::string` looks more natural, but assigning to it can allocate, and an exception thrown from the handler would have to travel through libpng's C frames. A bounded copy cannot throw, and truncating an overlong message is harmless. The handler then calls `png_longjmp`, because libpng expects an error handler not to return. I leave the warning handler at its default, since warnings do not fail a write.

Setup deserves the same care. If `png_create_write_struct` returns null today, `png_jmpbuf(png)` works on a null pointer and the process crashes instead of throwing. `png_create_info_struct` returns null when given a null `png`, so one check on `info` covers both failures, and `png_destroy_write_struct` accepts a null `png`. The handler may never have run in that case, so `write_png` starts the reason off as "libpng cannot be set up", and any real libpng error overwrites it.

For the close, `File` gets a `close` method that clears `f` before calling `fclose`, so the destructor does not close the stream a second time even when the close fails. `write_png` calls it after a successful `encode` and turns a failure into the "cannot write " exception with the text for `errno`. After a libpng failure the destructor still does the closing and its result stays ignored, because an exception with the first cause is already on its way.

Two inputs show the difference. With `w` equal to 0, `png_set_IHDR` rejects the header. The present code prints libpng's message to stderr and throws "png error writing out.png", whereas the new code throws "png error writing out.png: Invalid IHDR data" and libpng's error line no longer appears on stderr. With a 2 by 2 picture on a full disk, the encoded bytes fit in the stream's buffer. Today `fclose` fails unnoticed and the call returns, while afterwards it throws "cannot write out.png: No space left on device" with the usual Linux wording.

If the disk fills up halfway through a large picture, libpng's own write function notices the short write, so the reason is libpng's general "Write Error" and not the system's text. I accept that, because a custom write callback would add more code for a slightly better phrase. I also do not delete the damaged file: the path may name a device, and removing it would be a surprise. The row buffer is now sized before libpng validates the width, which costs nothing for a zero width and merely allocates early for an oversized one.

Existing callers such as the board and scenario code pass the same arguments and need no change. The beginning of each message is kept, so anything that matches on it should still work, although a comparison against the whole text would have to be checked. A test should pin the zero-width message, a path in a missing directory, and on Linux a tiny picture written to `/dev/full`, which exercises the failing close. A round trip through `read_png_argb` with a padded stride and non-opaque alpha confirms that successful output is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures of 0xAARRGGBB words to and from PNG files with libpng. Both writers share
- * write_png, which unpacks each word into R, G, B bytes (plus A when alpha is kept) one row at a
- * time. Reading uses libpng's simplified API, asking for BGRA bytes, which on a little-endian host
+ * write_png, which owns the file and throws with the cause when a write fails; its helper encode
+ * unpacks each word into R, G, B bytes (plus A when alpha is kept) one row at a time.
+ * Reading uses libpng's simplified API, asking for BGRA bytes, which on a little-endian host
  * land as 0xAARRGGBB words in tightly packed rows.
  */
 #include "png/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,25 +25,47 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes the stream early; false when bytes still in its buffer could not be written.
+    bool close() {
+        FILE* stream = f;
+        f = nullptr;
+        return std::fclose(stream) == 0;
+    }
 };
 
-void write_png(const std::string& path, const uint32_t* px, uint32_t w, uint32_t h, uint32_t stride,
-               bool alpha) {
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where its structs are freed before throwing.
+// Why encode failed. A plain buffer, so that filling it inside libpng cannot throw.
+struct Reason {
+    char text[256];
+};
+
+// Stands in for libpng's default handler, which would print the message to stderr.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into `out`; false when libpng fails, with its message in `reason`. The
+// caller owns `row` and `reason`, because libpng's jump back into this function runs no destructors.
+bool encode(FILE* out, const uint32_t* px, uint32_t w, uint32_t h, uint32_t stride, bool alpha,
+            std::vector<uint8_t>& row, Reason& reason) {
+    const uint32_t channels = alpha ? 4 : 3;
+    row.resize(static_cast<size_t>(w) * channels);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
+    png_infop info = png_create_info_struct(png); // null as well when png is null
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports errors by jumping back here, where its structs are freed before returning.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png error writing " + path);
+        return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, out);
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const uint32_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
     for (uint32_t y = 0; y < h; ++y) {
         // `stride` counts words, so rows may be padded: with w=100 and stride=128, row 2 starts
         // 256 words in.
@@ -57,6 +82,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void write_png(const std::string& path, const uint32_t* px, uint32_t w, uint32_t h, uint32_t stride,
+               bool alpha) {
+    File file{std::fopen(path.c_str(), "wb")};
+    if (!file.f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> row;
+    Reason reason{"libpng cannot be set up"};
+    if (!encode(file.f, px, w, h, stride, alpha, row, reason)) {
+        throw std::runtime_error("png error writing " + path + ": " + reason.text);
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    if (!file.close()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace
